When `completebins` looks for a packing into a given number of bins, `fill` gives up on the items left only once the bins have run out. Often it is plain much earlier that they cannot fit: heavy items have too few light ones left to fill the room beside them, or there are too many items heavier than a third of a bin. The search should recognise both situations before it fills another bin, so that steps are not wasted and more cases end as `impossible` instead of `unknown`. Packings found today must stay the same.

`fill` takes the largest item not yet used, puts it into bin `b`, gathers the candidates that fit beside it and searches on from there. Before doing so it asks only two things: whether every item is used, which is success, and whether `b == k`, which is failure. It never looks at the items left as a whole to ask whether they can go into the bins that remain.

That matters because the search is tight on room. `completebins` starts it with `spare` equal to `bins * cap - total`, the room that all bins together may leave empty. If the items left are bound to waste more than that, every way of filling the next bins is doomed, yet the search has to find this out by trying them. The number of such attempts can grow quickly with the number of bins, and each one draws on the shared step budget. When the budget runs out, the answer is `unknown` although a short argument would have settled it.

Two arguments cover the common cases. The first is about heavy items. Two items heavier than half a bin can never share a bin, and beside such an item only items that fit into its room can lie. If I take the heaviest few of them and add up their rooms, the only items that can fill those rooms are the ones no heavier than the widest of them. Whatever those items fail to cover stays empty in every packing, so it is a lower bound on waste that can be compared directly with `spare`.

The second argument is about items heavier than a third of a bin. At most two of these go into one bin, so they need at least as many bins as the best pairing leaves groups. Pairing the heaviest with the lightest whenever the two fit is optimal: if the lightest does not fit beside the heaviest, nothing does, and if it does, an exchange shows that this pair costs nothing. The waste argument misses this case, because it says nothing when no item is heavier than half a bin.

Both bounds need only the weights left in falling order, and `w` already has that order. One pass over the unused items therefore gives a sorted list. The waste bound walks that list from the heavy end while a second index moves up from the light end, so it is linear. The pairing also works with two indices moving towards each other. Neither needs sorting or a table.

As a first example, take `cap` 10, four bins and the weights 7, 7, 6, 5, 5, 5, 2, 2, 1. The total is 40, so `spare` is 0. Today `fill` sees unused items and a free bin, puts the first 7 into bin 0 with `left` at 3, gathers 2, 2 and 1 as candidates and starts searching. With the waste bound, the rooms beside 7, 7 and 6 add up to 10, while the items that can go there weigh only 5 together. At least 5 must stay empty, which is more than 0, so the first call returns false and the answer is `impossible` without any completion being tried.

As a second example, take `cap` 10, three bins and seven items of weight 4 plus two of weight 1. The total is 30 and `spare` is again 0. No item is heavier than half a bin, so the waste bound is 0. However, all seven 4s are above `cap / 3`, which is 3 in integer arithmetic, and they form three pairs and one single. That makes four bins against three available, so this case is settled at once too, where today `fill` goes on to place the first 4 and search.

I place the check in `fill`, before the largest item is marked used, rather than once at the top of `completebins`. A check at the top would help only when the whole instance is hopeless, and the callers probably have a lower bound of their own that already excludes many such instances. Inside the search it matters more: an early bin may take light items that the later heavy ones needed, and the check sees that as soon as the bin is closed. I also considered testing inside the completion of a bin, but that would repeat a linear pass for every candidate, which costs far more than testing once per bin.

The packings found must not change. Both bounds reject only sets of items for which no packing exists, so a rejected call could never have returned true. The order in which bins and candidates are tried stays as it is, so the first packing reached is the same one. What a caller can notice is that `spent` may end lower and that `impossible` may replace `unknown`. In a tight budget a packing may also be found that was previously out of reach.

The step accounting needs care for the same reason. `fill` adds `w.size() / 16` for its pass over the items. I charge that same amount once per call, but before the bounds are tested, so that a rejected call still pays for its pass. I do not raise the charge for the extra linear work, because a higher one could exhaust the budget in searches that finish today. The cost is that a step stands for slightly more work, which the avoided subtrees should usually repay.

`cut` must stay untouched when a bound rejects the items. It means that the steps ran out, whereas a bound is a proof, and `completebins` turns false without `cut` into `impossible`. As a consequence, a hopeless instance is reported as `impossible` even if the budget is already used up on entry. That answer is correct, and I want the final return to say in a comment why it can be trusted.

The arithmetic is unsigned, so I keep subtractions safe. Every weight is at most `cap`, so `cap - x` cannot wrap, and the pairing compares one weight with `cap` minus the other instead of adding them. The rooms summed belong to items heavier than their own room, so their sum stays below the weight of those items. The list of weights left can be one member reused by every call, since it is read only before the search goes deeper.

A test should pin down both examples as `impossible` with a step limit of 0, which shows that no search was needed. It should also include tight but feasible cases, such as 7, 7, 3, 3 into two bins of 10: there the rooms and the light items both come to 6, the waste bound is 0, and a packing must still be found. Comparing small random instances with plain enumeration would be a good guard against a bound that rejects too much.

@@ -1,9 +1,50 @@
 #include "plan/bincomplete.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
+// Returns room that every packing of `rest` (falling order, each at most
+// `cap`) leaves empty. Items heavier than half a bin lie in bins of their own,
+// and beside each only items that fit into its room can lie. So the rooms of
+// the heaviest few, less the weights of all items that fit into the widest of
+// these rooms, stay empty; the most that any such few give is returned.
+std::uint64_t leastwaste(const std::vector<std::uint64_t> &rest, std::uint64_t cap) {
+  std::uint64_t waste = 0, rooms = 0, fillers = 0;
+  std::size_t light = rest.size(); // `fillers` holds the weights from here on
+  for (std::uint64_t x : rest) {
+    const std::uint64_t room = cap - x;
+    if (x <= room)
+      break;
+    rooms += room;
+    while (light > 0 && rest[light - 1] <= room)
+      fillers += rest[--light];
+    if (rooms > fillers)
+      waste = std::max(waste, rooms - fillers);
+  }
+  return waste;
+}
+
+// Returns the bins that the items of `rest` (falling order, each at most
+// `cap`) heavier than a third of a bin need. At most two of them share a bin,
+// and pairing the heaviest with the lightest, where the two fit, gives the
+// most pairs: where they do not, the heaviest fits beside none.
+std::size_t leastbins(const std::vector<std::uint64_t> &rest, std::uint64_t cap) {
+  std::size_t heavy = 0;
+  while (heavy < rest.size() && rest[heavy] > cap / 3)
+    ++heavy;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < heavy; ++i) {
+    if (rest[heavy - 1] <= cap - rest[i])
+      --heavy;
+    ++count;
+  }
+  return count;
+}
+
+// The search itself: depth first, bin by bin, given up wherever the items left
+// can be shown not to fit into the bins left.
 struct completer {
   const std::vector<std::uint64_t> &w;
   std::uint64_t cap;
@@ -13,6 +54,7 @@
   std::vector<char> used;
   std::vector<int> bin;
   std::vector<std::uint64_t> taken, passed; // of the bin being completed
+  std::vector<std::uint64_t> rest;          // weights left as `fill` starts a bin, falling
 
   // Fills bin `b` on from candidate `c` of `cands`; `left` is its room and
   // `spare` the room all bins may still leave empty. `taken` and `passed`
@@ -77,7 +119,16 @@
     }
   }
 
-  // Fills bins from `b` on, each with the largest item left first.
+  // Returns true when the items of `rest` cannot go into the bins from `b` on,
+  // however they are dealt out: they leave more room empty than is spare, or
+  // the heavy ones alone need more bins. False settles nothing.
+  bool hopeless(int b, std::uint64_t spare) const {
+    return leastwaste(rest, cap) > spare ||
+           leastbins(rest, cap) > static_cast<std::size_t>(k - b);
+  }
+
+  // Fills bins from `b` on, each with the largest item left first, unless the
+  // items left are hopeless.
   bool fill(int b, std::uint64_t spare) {
     std::size_t i = 0;
     while (i < w.size() && used[i])
@@ -86,6 +137,14 @@
       return true;
     if (b == k)
       return false;
+    rest.clear();
+    for (std::size_t j = i; j < w.size(); ++j)
+      if (!used[j])
+        rest.push_back(w[j]);
+    steps.spent += static_cast<long long>(w.size() / 16);
+    // This is a proof, not a search cut short, so `cut` stays as it is.
+    if (hopeless(b, spare))
+      return false;
     used[i] = 1;
     bin[i] = b;
     const std::uint64_t left = cap - w[i];
@@ -93,7 +152,6 @@
     for (std::size_t j = i + 1; j < w.size(); ++j)
       if (!used[j] && w[j] <= left)
         cands.push_back(j);
-    steps.spent += static_cast<long long>(w.size() / 16);
     std::vector<std::uint64_t> savedtaken, savedpassed;
     savedtaken.swap(taken);
     savedpassed.swap(passed);
@@ -115,11 +173,12 @@
     return w.empty() ? completion::found : completion::impossible;
   completer c{
       w,  cap, bins, steps, false, std::vector<char>(w.size(), 0), std::vector<int>(w.size(), 0),
-      {}, {}};
+      {}, {}, {}};
   const bool found = c.fill(0, static_cast<std::uint64_t>(bins) * cap - total);
   if (found) {
     binof = c.bin;
     return completion::found;
   }
+  // Unless the steps ran out, every branch was tried or shown to be hopeless.
   return c.cut ? completion::unknown : completion::impossible;
 }
